Tidy the timer tests where they wait for a firing up to the hang limit, and where they arm a timer a minute away. The same bounded wait is spelled out three times, and the test that re-arming clears a firing repeats its sequence. The minute also equals the hang limit, so the test for re-arming to a sooner time could pass even if the first due time were still in force. Each of these rules should be stated once, and that test must fail in such a case. Keep the existing checks, and hold re-arming to a later time to the hang limit too.

Three tests wait for a firing with the same expression, PfWait(timer, static_cast<uint32_t>(pftest::kHang.count())), and compare the result with PF_WAIT_SIGNALED. All three then measure Since(start), but they do not check the same things afterwards. FiresOnceAfterItsDueTime checks a lower bound and kHang as an upper bound, RearmingToLaterReplacesTheDueTime checks only the lower bound, and RearmingToSoonerReplacesTheDueTime checks only the upper one. The cast and the measurement are noise that hides the one number that matters in each test.

The second repeated item is DueIn(60 * 1000), which stands for "far enough away not to matter". It is a bare minute in each place, and nothing ties it to the limit of the waits. kHang is 60000 ms, so the far due time and the hang limit are in fact the same length. For a 30 ms wait that is harmless, but for RearmingToSoonerReplacesTheDueTime it is a real hole.

That test arms the timer for 60000 ms, re-arms it for 20 ms, then takes start and waits up to 60000 ms. Suppose PfTimerSet ignored the second call. The first due time counts from before start, so it falls slightly earlier than the end of the wait. If start is taken 1 ms after the first PfTimerSet, the firing comes about 59999 ms into the wait, PfWait probably returns PF_WAIT_SIGNALED, and Since(start) gives 59999 ms, which is below kHang. Both expectations hold, so the test passes after a minute without noticing the fault it exists to find. Since truncates to whole milliseconds, so even a gap of a few microseconds gives 59999.

The cure is to derive the far due time from the hang limit instead of writing another literal. I define kHangMs from pftest::kHang and kFarOff as DueIn(2 * kHangMs), which is 120000 ms, or -1200000000 in due-time units. With the same ignored second call, the bounded wait now ends at 60000 ms while the timer still has about a minute to run. PfWait returns PF_WAIT_TIMEOUT and the test fails. With a correct PfTimerSet nothing changes: the firing comes after about 20 ms and the wait is signalled.

I considered tightening the upper bound in that test instead, for example to a few seconds. That would catch the fault as well, but it would make a slow machine fail the test, whereas kHang is chosen in the support header so that only a hang or a lost wake-up exceeds it. Moving the far due time out of reach keeps that tolerance. A factor of two leaves a full minute of margin, and the product fits easily in the int that DueIn takes. DueIn has to become constexpr so that kFarOff can be a compile-time constant next to kPerMs; its result is the same.

For the repeated wait I put WaitForFiring in the Timer fixture, because it needs the fixture's timer. It expects PF_WAIT_SIGNALED, checks that the time since start is below kHang, and returns that time. Returning the duration lets a test keep its own lower bound together with its own message, such as "fired early". A void helper that took the lower bound would have to swallow those messages or receive them as an argument. The price is that a failed wait is reported at a line in the helper, but gtest still names the running test, so that is acceptable.

Sharing the helper gives RearmingToLaterReplacesTheDueTime an upper bound that it lacks today. Its start is taken before both PfTimerSet calls and its due time is 250 ms, so a correct timer stays far below 60000 ms. FiresOnceAfterItsDueTime already accepts the same bound with the same placement of start. In the sooner case I pass Clock::now() directly, since the argument is evaluated before the wait begins, just as the local start is today.

RearmingClearsAnUnconsumedFiring runs one sequence twice: set due time 0, re-arm far off, and expect a 30 ms wait to time out. The only difference is a PfTimerCancel between the two calls in the second run. A loop over false and true makes that difference explicit and keeps the order of the rounds, including the fact that the second starts with the timer still armed from the first. The checks alone would not say which round failed, so I add a SCOPED_TRACE that names it.

CloseDuringAWaitFailsTheWait arms its timer with the same minute, and I move it to kFarOff for consistency. Its wait is PF_INFINITE and the close is what should end it, so the due time only has to stay out of the way. If the close failed to end the wait, the timer would eventually fire and the result would not be PF_WAIT_FAILED, as now, only a minute later.

The tests should go on pinning the same behaviour: no firing before 80 ms or 250 ms, a dropped firing with and without a cancel, and a failed wait on close. What they pin in addition is that a sooner due time really replaces a later one. PfWait takes a uint32_t, and kHangMs is a non-negative constant of type int, so it converts without loss and the cast at each call can go.

@@ -22,13 +22,29 @@
 constexpr int64_t kPerMs = 10000;  // due-time units (100 ns) in a millisecond
 
 // A relative due time: 80 ms gives -800000.
-int64_t DueIn(int ms) {
+constexpr int64_t DueIn(int ms) {
     return -int64_t{ms} * kPerMs;
 }
+
+constexpr int kHangMs = static_cast<int>(pftest::kHang.count());
+
+// A due time past the end of a wait limited by kHang, so that a firing at it is never taken for
+// the one that a test expects.
+constexpr int64_t kFarOff = DueIn(2 * kHangMs);
 
 class Timer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(timer.get(), nullptr); }
+
+    // Waits for the armed timer to fire and returns the time passed since start. The test fails
+    // if the wait runs into its limit or if that time reaches kHang.
+    Ms WaitForFiring(Clock::time_point start) {
+        EXPECT_EQ(PfWait(timer, kHangMs), PF_WAIT_SIGNALED);
+        const Ms waited = Since(start);
+        EXPECT_LT(waited, pftest::kHang);
+        return waited;
+    }
+
     Handle timer{PfTimerCreate()};
 };
 
@@ -41,10 +57,7 @@
 TEST_F(Timer, FiresOnceAfterItsDueTime) {
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(PfTimerSet(timer, DueIn(80)), 0);
-    EXPECT_EQ(PfWait(timer, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED);
-    const Ms waited = Since(start);
-    EXPECT_GE(waited, Ms(80)) << "fired early";
-    EXPECT_LT(waited, pftest::kHang);
+    EXPECT_GE(WaitForFiring(start), Ms(80)) << "fired early";
     // The timer is one-shot: once the first wait has taken the firing, 50 ms more brings none.
     EXPECT_EQ(PfWait(timer, 50), PF_WAIT_TIMEOUT) << "fired twice";
 }
@@ -74,30 +87,30 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(PfTimerSet(timer, DueIn(20)), 0);
     ASSERT_EQ(PfTimerSet(timer, DueIn(250)), 0);
-    EXPECT_EQ(PfWait(timer, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED);
     // The wait lasting at least 250 ms shows the 20 ms due time set first no longer counts.
-    EXPECT_GE(Since(start), Ms(250)) << "the first due time still counted";
+    EXPECT_GE(WaitForFiring(start), Ms(250)) << "the first due time still counted";
 }
 
 TEST_F(Timer, RearmingToSoonerReplacesTheDueTime) {
-    ASSERT_EQ(PfTimerSet(timer, DueIn(60 * 1000)), 0);
+    ASSERT_EQ(PfTimerSet(timer, kFarOff), 0);
     ASSERT_EQ(PfTimerSet(timer, DueIn(20)), 0);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(PfWait(timer, static_cast<uint32_t>(pftest::kHang.count())), PF_WAIT_SIGNALED);
-    EXPECT_LT(Since(start), pftest::kHang);
+    // The first due time lies beyond the limit of this wait, so only the second can satisfy it.
+    WaitForFiring(Clock::now());
 }
 
 TEST_F(Timer, RearmingClearsAnUnconsumedFiring) {
-    ASSERT_EQ(PfTimerSet(timer, 0), 0);
-    // The firing from due time 0 is still unconsumed; re-arming a minute away must drop it, so the
-    // 30 ms wait times out.
-    ASSERT_EQ(PfTimerSet(timer, DueIn(60 * 1000)), 0);
-    EXPECT_EQ(PfWait(timer, 30), PF_WAIT_TIMEOUT);
-    // The same for a firing that a cancel has already recorded.
-    ASSERT_EQ(PfTimerSet(timer, 0), 0);
-    ASSERT_EQ(PfTimerCancel(timer), 0);
-    ASSERT_EQ(PfTimerSet(timer, DueIn(60 * 1000)), 0);
-    EXPECT_EQ(PfWait(timer, 30), PF_WAIT_TIMEOUT);
+    // The firing from due time 0 is still unconsumed; re-arming far off must drop it, so the 30 ms
+    // wait times out. The second round does the same for a firing that a cancel has already
+    // recorded.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled before re-arming" : "re-armed without a cancel");
+        ASSERT_EQ(PfTimerSet(timer, 0), 0);
+        if (cancelled) {
+            ASSERT_EQ(PfTimerCancel(timer), 0);
+        }
+        ASSERT_EQ(PfTimerSet(timer, kFarOff), 0);
+        EXPECT_EQ(PfWait(timer, 30), PF_WAIT_TIMEOUT);
+    }
 }
 
 TEST_F(Timer, CancelPreventsTheFiring) {
@@ -149,7 +162,7 @@
     // Released from the Handle so that the close inside WaitDuring is the only close of this
     // timer.
     PfHandle armed = timer.release();
-    ASSERT_EQ(PfTimerSet(armed, DueIn(60 * 1000)), 0);
+    ASSERT_EQ(PfTimerSet(armed, kFarOff), 0);
     EXPECT_EQ(pftest::WaitDuring([&] { return PfWait(armed, PF_INFINITE); }, [&] { EXPECT_EQ(PfClose(armed), 0); }),
               PF_WAIT_FAILED);
 }
